The XML library tests never see a sibling link that leads anywhere. The XML implementation used by the tests answers no sibling relation, so `nextSibling` is expected to read as undefined even for `b`, which has `t` after it. A broken or swapped sibling member in the script classes would therefore go unnoticed.

The test tree should answer `nextSibling` and `previousSibling` truthfully, and the tests should pin both directions, including the ends of the child list and the document itself. The case without an implementation should also cover the node links `lastChild`, `nextSibling`, `previousSibling` and `parentNode`.

`TestXml::Related` answers `FirstChild`, `LastChild` and `Parent` from the node's own fields and sends every other relation to a `default` branch that returns null. The `Relation` enum has five members, so the two that reach that branch are `NextSibling` and `PreviousSibling`. The comment above the branch admits the consequence: a script sees `nextSibling` as undefined even for `b`, which `t` follows. The tree holds the information, but the test implementation does not report it.

The test over this implementation then records that gap as an expectation. It reads `nextSibling` on `first`, the value for `b`, and requires the text "undefined". That check does prove that a null handle becomes undefined, which is worth keeping. It cannot prove that a non-null sibling handle becomes a node, nor that `nextSibling` asks for `NextSibling` and not for `PreviousSibling`. With both relations answering null, a mix-up between them gives the same result.

The cure belongs in the test implementation, because the interface already has the two relations and needs nothing new. I considered storing explicit next and previous pointers in `Node`, but these would have to be kept in step with `children` whenever a test changes the list. Working the neighbour out from the parent's `children` leaves one source of truth. The lists have two or three entries, so a linear search costs nothing that matters.

A small static function, `Sibling`, takes a node and a step of 1 or -1. It finds the node among its parent's children and returns the entry at that distance, provided the index is at least 0 and below the number of children. A node whose `parent` is null gets null before any list is touched, which is the situation of the document. A node that is missing from its parent's list also gets null, because the loop ends without a match.

For the present tree the values are easy to follow. `Related(&b, NextSibling)` gives null today, so the script reads undefined. With the search, `b` is found at index 0, index 1 is below the count of 2, and the answer is `&t`. `Related(&t, NextSibling)` finds `t` at index 1, index 2 is not below 2, and the answer is still null. `Related(&t, PreviousSibling)` changes from null to `&b`.

In `Related` itself I name both sibling relations as cases and move the null return below the `switch`. All five members of the enum then have a case of their own, and there is no `default` to swallow a relation silently. A compiler that warns about unhandled enum values can then point out a sixth relation, if one is ever introduced.

The expectation on `first` has to change with this, since it states the gap and not a property of the script classes. It becomes the stronger claim that the sibling's handle is `&impl.t`. The undefined case is not lost: it moves to `array->get(1)`, the value for `t`, where the end of the list makes undefined the truthful answer. The neighbouring check that `parentNode` has the kind 32 stays as it is.

Comparing handles is the right way to identify a node here. The nearby check on `firstChild` shows that two reads give two different values, so comparing value pointers would say nothing about the tree. I put a helper named `HandleOf` in the fixture, which returns the handle of an XML node or document and null for any other value, a missing one included. It tests the kind before it casts, so an unexpected undefined fails a comparison instead of being read as a node.

Two children are not enough to tell the directions apart thoroughly, because no node then has a neighbour on both sides. A separate test therefore appends a third node, `c`, to the document. Starting from `firstChild` and following `nextSibling` must visit `b`, `t`, `c`, and starting from `lastChild` and following `previousSibling` must visit `c`, `t`, `b`. If the two members were swapped, the first walk would stop after `b`. I use a separate test because the existing one probably depends on the document having two children.

Each walk also checks that every visited node names the document as its parent, and that the value after the last node is undefined and not merely something other than a node. The loop is bounded by the expected length, so a link that led back to an earlier node would fail the comparison instead of hanging the test. The document gets its own two checks: it has no parent, so both of its sibling members must read undefined.

The comment on `Node` says that the pointers refer to members of the enclosing `TestXml`. That stops being true once a test links a local node into the tree, so the comment has to mention such nodes and say that they must outlive the reads made through them. The new test clears `gpVexXmlImpl` as its last step, while `impl` and `c` still exist, so that values released later do not call into an object that is gone.

The test without an implementation currently covers one link, `firstChild`, near its checks of `status` and `toString`. The header of the XML classes promises the empty defaults for every member in that state, so I check all five links in one loop, with the member name in the failure message. The two sibling names matter most here, because that is the same undefined answer reached by a different route. None of this touches the script classes. I expect their lookup to pass the sibling relations straight to the implementation, as it evidently does for the parent, and the walks are what pin that down.

@@ -129,6 +129,15 @@
     int Set(VexValue* self, const char* member, VexValue* value) {
         JXStringC name(member);
         return self->objectMemberSet(self, &name, value);
+    }
+
+    // The tree node that an XML value stands for, or null when the value is missing, undefined or
+    // of another kind.
+    static void* HandleOf(VexValue* value) {
+        if (value == nullptr || (!value->isXmlNode() && !value->isXml())) {
+            return nullptr;
+        }
+        return static_cast<VexXmlNode*>(value)->GetHandle();
     }
 
     // Puts a value among the target's variables, where a script can reach it by name with
@@ -758,8 +767,8 @@
 class TestXml final : public IVexXmlNode {
 public:
     // A node does not own its parent or its children; the pointers refer to members of the
-    // enclosing TestXml. The address of a node also serves as the handle given to the script
-    // classes.
+    // enclosing TestXml, or to nodes that a test links in and keeps alive for as long as the tree
+    // is read. The address of a node also serves as the handle given to the script classes.
     struct Node {
         std::string name;
         std::string value;
@@ -781,6 +790,22 @@
     TestXml() { document.children = {&b, &t}; }
 
     static Node* N(void* handle) { return static_cast<Node*>(handle); }
+
+    // The node `step` places further along the parent's children; null past either end and for a
+    // node without a parent.
+    static Node* Sibling(Node* node, int step) {
+        if (node->parent == nullptr) {
+            return nullptr;
+        }
+        const std::vector<Node*>& children = node->parent->children;
+        const int count = int(children.size());
+        for (int i = 0; i < count; ++i) {
+            if (children[size_t(i)] == node && i + step >= 0 && i + step < count) {
+                return children[size_t(i + step)];
+            }
+        }
+        return nullptr;
+    }
 
     // Hands out the same fixed tree whatever the text is, and accepts null for a document created
     // without text.
@@ -817,11 +842,12 @@
                 return n->children.empty() ? nullptr : n->children.back();
             case Relation::Parent:
                 return n->parent;
-            // Sibling relations end up here, so a script sees nextSibling as undefined even for b,
-            // which t follows.
-            default:
-                return nullptr;
-        }
+            case Relation::NextSibling:
+                return Sibling(n, 1);
+            case Relation::PreviousSibling:
+                return Sibling(n, -1);
+        }
+        return nullptr;
     }
     // An empty name is reported as absent and not as an empty string. GetValue treats values the
     // same way, which is why the document's nodeValue reads as "null".
@@ -872,7 +898,10 @@
     EXPECT_EQ(Describe(Get(xml, "nodeName")), "str:null");
     EXPECT_EQ(Describe(Call(xml, "hasChildNodes", {})), "bool:false");
     EXPECT_EQ(Describe(Get(xml, "status")), "int:0");
-    EXPECT_EQ(Describe(Get(xml, "firstChild")), "undefined");
+    for (const char* link :
+         {"firstChild", "lastChild", "nextSibling", "previousSibling", "parentNode"}) {
+        EXPECT_EQ(Describe(Get(xml, link)), "undefined") << link;
+    }
     EXPECT_EQ(Describe(Call(xml, "toString", {})), "str:null");
     EXPECT_EQ(Describe(Call(xml, "getBytesTotal", {})), "int:0");
     VexValue* children = Get(xml, "childNodes");
@@ -916,7 +945,8 @@
         // handles do.
         EXPECT_NE(Get(xml, "firstChild"), Get(xml, "firstChild")) << "a new node value each read";
         EXPECT_EQ(Describe(Get(first, "parentNode")), "kind:32");
-        EXPECT_EQ(Describe(Get(first, "nextSibling")), "undefined");
+        EXPECT_EQ(HandleOf(Get(first, "nextSibling")), &impl.t);
+        EXPECT_EQ(Describe(Get(array->get(1), "nextSibling")), "undefined") << "t is the last child";
 
         VexValue* text = array->get(1);
         // The write is answered with 1 although the number is ignored, so the node itself has to
@@ -962,6 +992,41 @@
     gpVexXmlImpl = nullptr;
     EXPECT_EQ(impl.calls, (std::vector<std::string>{"create <a/>", "parse <q/>", "load a.xml",
                                                     "create null", "release"}));
+}
+
+TEST_F(VexLibraryTest, XmlSiblingsWalkTheChildrenBothWays) {
+    TestXml impl;
+    // A third child gives t a neighbour on each side.
+    TestXml::Node c{"c", "", 1, &impl.document, {}, {}};
+    impl.document.children.push_back(&c);
+    gpVexXmlImpl = &impl;
+    VexValue* xml = run.Run("Push \"<a/>\", 1, \"XML\"\nNewObject\nReturn\nEnd");
+    struct Walk {
+        const char* start;
+        const char* step;
+        std::vector<void*> expected;
+    };
+    const Walk walks[] = {
+        {"firstChild", "nextSibling", {&impl.b, &impl.t, &c}},
+        {"lastChild", "previousSibling", {&c, &impl.t, &impl.b}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.step);
+        std::vector<void*> visited;
+        VexValue* node = Get(xml, w.start);
+        // The size limit ends the walk even if a link led back to an earlier node.
+        while (HandleOf(node) != nullptr && visited.size() <= w.expected.size()) {
+            visited.push_back(HandleOf(node));
+            EXPECT_EQ(HandleOf(Get(node, "parentNode")), &impl.document);
+            node = Get(node, w.step);
+        }
+        EXPECT_EQ(visited, w.expected);
+        EXPECT_EQ(Describe(node), "undefined") << "nothing follows the last node of the walk";
+    }
+    // The document has no parent and therefore no siblings.
+    EXPECT_EQ(Describe(Get(xml, "nextSibling")), "undefined");
+    EXPECT_EQ(Describe(Get(xml, "previousSibling")), "undefined");
+    gpVexXmlImpl = nullptr;
 }
 
 // ---------------------------------------------------------------------------
